The entry point tests mostly check where a single, simple sequence of calls ends up. The test for opening one bundle over another doesn't show that the first group is gone before the next is made. Nothing covers opening the same bundle twice, a replacement whose group can't be made or initialized, or opening again after such a failure. The resource file test ignores which file is current and never nests two uses. Please cover these cases and keep every existing check, so that a host which reopens or overlaps calls is protected against regressions.

The tests call the exported functions as a host would, then look at what is left: `numGroups`, `gProcessGroup`, the framework's `bundleCount` and the bundle reference. That works for one opening and one closing. It says little about how the program got there, and the claims around these tests are partly about order and overlap.

The clearest gap is `CloseWhatWasOpenBeforeTheyOpenAnother`. Its name promises an order, but its body opens bundle 7, opens bundle 8 and only then reads the counters. Suppose `NewMachOPlugIn` made the group for bundle 8 first and deleted the group of bundle 7 afterwards. `numGroups` would go from 1 to 2 and back to 1, and `bundleCount` could end at 1 as well. Every present check would pass although the order is wrong.

The order matters because `gProcessGroup` is a single global pointer, documented as running from `NewMachOPlugIn` to `CloseMachOPlugIn`. Two groups alive at once would both take part in state that is meant to belong to one. To see the order, I have to observe the moment at which a group is asked for, not the state after the call returns.

The fixture already owns that moment, because `groupMaker` is its own lambda. If the lambda stores `numGroups` in a vector before it constructs a `CountedGroup`, the vector is a history of how many groups were alive at each making. For bundle 7 followed by bundle 8, correct code gives 0 and 0. The wrong order described above gives 0 and 1, and the comparison fails. For a single opening the vector holds one 0.

I considered using the `whileInitializing` hook for this instead. It runs when the new group already exists, so it would see 1 where the maker sees 0, and the tests for failing initialization need it for throwing. Recording in the maker keeps the two concerns apart. The vector is a namespace-scope variable, since `groupMaker` is a plain function pointer and its lambda cannot capture the fixture. The constructor therefore has to clear it, or one test would see the history of another.

The second gap is a replacement that fails. `EntryPointsFailure` spoils a step before anything is open, so it only shows that a failed first opening leaves nothing. With bundle 7 open, a failed opening of bundle 8 must still leave no group and no bundle reference, because the old bundle is closed first. A stale `gProcessGroup` or a reference to bundle 7 in that state would be a nasty thing for a host to run into, and no test would notice it today.

Not every row of `openingCases` suits this. Rows such as `NoFramework` and `OldServices` take away or damage the framework itself, and releasing what bundle 7 holds probably needs that framework. A leftover would then say more about the fake than about the entry points. I limit the replacement rows to the failures that leave the framework whole: no group from the maker, a `CDAEError`, a `std::bad_alloc` and a plain `std::exception`. Their expected codes are the ones that the existing rows already state.

The no-group failure is written as a lambda inside its row. Two tables need it now, so it becomes a named function beside `spoilInitialization`, and both tables refer to it. The row keeps its name, its behaviour and its result, `ficNoGroup`. The three throwing rows are short enough to repeat, and a separate table is clearer than a flag in `OpeningCase` that makes a test skip some rows.

After the failure I also want a good opening of bundle 8. This shows that the failed attempt did not leave the entry points stuck. The test has to undo the spoiling for that, and what it has to undo is exactly what the constructor sets up: a null hook and the counting maker. So the set-up moves into a member function that the constructor and this test share. The destructor still clears `groupMaker`, and the comment on the constructor has to say only that.

The checks for an open and for a failed state would now be repeated in several tests, so I give them helpers next to `expectClosed`. The open one adds a check that `gProcessGroup` is not null, which follows from its documented lifetime. The failure checks are the same four as before. `expectClosed` is those four plus `numObjects`. I keep the host's objects out of the failure helper because the present failure test doesn't claim anything about them, and without services the plug-in may have no way to give an object back.

Opening the same bundle twice is a smaller case but a likely one for a host. With bundle 7 opened two times there must still be one group and a `bundleCount` of 1, and one closing must be enough. I don't check the making history there. An implementation that recognises the bundle and keeps its group would be just as correct, and the test should not forbid it.

The resource file test has a similar blind spot. It uses the file returned by `CProcessGroupUseResourceFile` only to hand it back, and then counts open files. An implementation that always returned a wrong number would pass as long as the count went from 1 to 0. The header says that the call returns the file that was current before and that restoring makes the given file current, so both can be compared with `platform::currentResourceFile()`.

Nesting is the reason for a count of uses at all, and it is not tested. The first use starts with the program's file, 0, and makes the bundle's file current. The second use must return that bundle file and must not open another one, so the number of open files stays at 1. After the inner restore it is still 1 and the bundle's file is still current. Only the outer restore brings the count to 0 and makes file 0 current again. An implementation that closes on the first restore passes today and fails at the inner step under the new test. I store the bundle's file in a variable and don't assume its number, because the platform only promises a number above 0.

What has to hold in the end is that no present check gets weaker. The bundle reference, group count and bundle count that the two opening tests read directly are all in the open helper, and the failure test keeps its four checks through the other helper. The new expectations rest on documented behaviour of the group, the globals and the resource files, and the only new include is `<vector>`. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 // Entry points that the bundle exports by these names, declared with C linkage so the tests call
 // them as a host would.
@@ -36,6 +37,8 @@
 {
 // Counts live CountedGroup objects, so tests can see whether a group was left behind.
 int numGroups = 0;
+// numGroups at each call of the counting group maker, so tests can see what was closed by then.
+std::vector<int> numGroupsAtMaking;
 // Called from CreateProcessTypeObjects when set, so that a test can make initialization throw.
 void (*whileInitializing)() = nullptr;
 
@@ -62,25 +65,51 @@
 class EntryPoints : public testing::Test
 {
 protected:
-    // Clears the hook and installs a group maker that makes CountedGroup objects. groupMaker is
-    // global, so the destructor clears it again.
+    // groupMaker is global, so the destructor clears it again.
     EntryPoints()
     {
+        numGroupsAtMaking.clear();
+        installCountingMaker();
+    }
+
+    ~EntryPoints() override { groupMaker = nullptr; }
+
+    // Clears the hook and installs a group maker that makes CountedGroup objects. A test that spoiled
+    // either of them calls it to have good groups again.
+    void installCountingMaker()
+    {
         whileInitializing = nullptr;
-        groupMaker = []() -> CProcessGroup* { return new CountedGroup; };
-    }
-
-    ~EntryPoints() override { groupMaker = nullptr; }
+        groupMaker = []() -> CProcessGroup*
+        {
+            numGroupsAtMaking.push_back (numGroups);
+            return new CountedGroup;
+        };
+    }
+
+    // One group is there, and one bundle is held: this one.
+    void expectOpen (CFBundleRef bundle)
+    {
+        EXPECT_EQ (numGroups, 1);
+        EXPECT_NE (gProcessGroup, nullptr);
+        EXPECT_EQ (framework.bundleCount, 1);
+        EXPECT_EQ (CProcessGroupGetBundleRef(), bundle);
+    }
+
+    // No group is there, and no bundle is held.
+    void expectNoGroup()
+    {
+        EXPECT_EQ (numGroups, 0);
+        EXPECT_EQ (gProcessGroup, nullptr);
+        EXPECT_EQ (framework.bundleCount, 0);
+        EXPECT_EQ (CProcessGroupGetBundleRef(), nullptr);
+    }
 
     // Everything that opening creates must be gone: the groups, gProcessGroup, the framework's
     // bundles and objects, and the bundle reference.
     void expectClosed()
     {
-        EXPECT_EQ (numGroups, 0);
-        EXPECT_EQ (gProcessGroup, nullptr);
-        EXPECT_EQ (framework.bundleCount, 0);
+        expectNoGroup();
         EXPECT_EQ (framework.numObjects, 0);
-        EXPECT_EQ (CProcessGroupGetBundleRef(), nullptr);
     }
 
     FakeFramework framework;
@@ -90,9 +119,8 @@
 TEST_F (EntryPoints, OpenAndCloseAPlugIn)
 {
     EXPECT_EQ (NewMachOPlugIn (bundleNumber (7)), ficSuccess);
-    EXPECT_EQ (CProcessGroupGetBundleRef(), bundleNumber (7));
-    EXPECT_EQ (framework.bundleCount, 1);
-    EXPECT_EQ (numGroups, 1);
+    expectOpen (bundleNumber (7));
+    EXPECT_EQ (numGroupsAtMaking, std::vector<int> { 0 });
 
     EXPECT_EQ (CloseMachOPlugIn (bundleNumber (7)), ficSuccess);
     expectClosed();
@@ -101,15 +129,24 @@
 }
 
 // Opening bundle 8 while bundle 7 is open replaces it: one group and one bundle are held, and the
-// bundle reference becomes 8.
+// bundle reference becomes 8. The group of bundle 7 is gone before the next one is made.
 TEST_F (EntryPoints, CloseWhatWasOpenBeforeTheyOpenAnother)
 {
     NewMachOPlugIn (bundleNumber (7));
     EXPECT_EQ (NewMachOPlugIn (bundleNumber (8)), ficSuccess);
-    EXPECT_EQ (numGroups, 1);
-    EXPECT_EQ (framework.bundleCount, 1);
-    EXPECT_EQ (CProcessGroupGetBundleRef(), bundleNumber (8));
+    expectOpen (bundleNumber (8));
+    EXPECT_EQ (numGroupsAtMaking, (std::vector<int> { 0, 0 }));
     CloseMachOPlugIn (bundleNumber (8));
+    expectClosed();
+}
+
+// Opening the same bundle again does not hold it twice, so closing it once is enough.
+TEST_F (EntryPoints, HoldABundleOnceThatTheyOpenTwice)
+{
+    NewMachOPlugIn (bundleNumber (7));
+    EXPECT_EQ (NewMachOPlugIn (bundleNumber (7)), ficSuccess);
+    expectOpen (bundleNumber (7));
+    EXPECT_EQ (CloseMachOPlugIn (bundleNumber (7)), ficSuccess);
     expectClosed();
 }
 
@@ -120,6 +157,12 @@
     void (*spoil) (FakeFramework& framework);
     std::int32_t result;
 };
+
+// A spoil function: the plug-in has no group to offer.
+void spoilGroupMaker (FakeFramework&)
+{
+    groupMaker = []() -> CProcessGroup* { return nullptr; };
+}
 
 // Makes a spoil function whose hook throws an Error built from the template arguments during group
 // initialization.
@@ -130,12 +173,7 @@
 }
 
 const OpeningCase openingCases[] = {
-    { "NoGroup",
-      [] (auto&)
-      {
-          groupMaker = []() -> CProcessGroup* { return nullptr; };
-      },
-      ficNoGroup },
+    { "NoGroup", spoilGroupMaker, ficNoGroup },
     { "NoFramework", [] (auto& framework) { framework.isThere = false; }, ficNoCriticalSection },
     { "NoSection", [] (auto& framework) { framework.makesCriticalSection = false; }, ficNoCriticalSection },
     { "OldServices", [] (auto& framework) { framework.services.version = 0; }, ficServicesTooOld },
@@ -154,10 +192,35 @@
 {
     GetParam().spoil (framework);
     EXPECT_EQ (NewMachOPlugIn (bundleNumber (7)), GetParam().result);
-    EXPECT_EQ (numGroups, 0);
-    EXPECT_EQ (gProcessGroup, nullptr);
-    EXPECT_EQ (framework.bundleCount, 0);
-    EXPECT_EQ (CProcessGroupGetBundleRef(), nullptr);
+    expectNoGroup();
+}
+
+// Only failures that leave the framework whole, so that it can take back what the open bundle had.
+const OpeningCase replacingCases[] = {
+    { "NoGroup", spoilGroupMaker, ficNoGroup },
+    { "HostError", spoilInitialization<CDAEError, ficUnknownType>, ficUnknownType },
+    { "NoMemory", spoilInitialization<std::bad_alloc>, ficOutOfMemory },
+    { "OtherException", spoilInitialization<std::exception>, ficUnknownException },
+};
+
+using EntryPointsReplacement = WithRows<EntryPoints, OpeningCase>;
+
+INSTANTIATE_ROWS (EntryPointsReplacement, replacingCases);
+
+// Bundle 7 is closed although bundle 8 does not open, and a later opening is not hindered.
+TEST_P (EntryPointsReplacement, ThatFailsLeavesNothingInTheWay)
+{
+    NewMachOPlugIn (bundleNumber (7));
+    expectOpen (bundleNumber (7));
+    GetParam().spoil (framework);
+    EXPECT_EQ (NewMachOPlugIn (bundleNumber (8)), GetParam().result);
+    expectNoGroup();
+
+    installCountingMaker();
+    EXPECT_EQ (NewMachOPlugIn (bundleNumber (8)), ficSuccess);
+    expectOpen (bundleNumber (8));
+    CloseMachOPlugIn (bundleNumber (8));
+    expectNoGroup();
 }
 
 // The table holds the routine in its first word and null in the other three.
@@ -169,13 +232,36 @@
         EXPECT_EQ (__PI_GetRoutineDescriptor[word], nullptr);
 }
 
-// Even with no group, using the resource file opens one, and restoring it closes it again.
+// Even with no group, using the resource file opens one, and restoring it closes it again. The file
+// that was current before is returned, and is current again in the end.
 TEST_F (EntryPoints, ForwardTheResourceFileWithoutAGroup)
 {
+    const auto current = platform::currentResourceFile();
     const auto before = CProcessGroupUseResourceFile();
+    EXPECT_EQ (before, current);
     EXPECT_EQ (platform::numOpenResourceFiles(), 1);
+    EXPECT_NE (platform::currentResourceFile(), before);
     CProcessGroupRestoreResourceFile (before);
     EXPECT_EQ (platform::numOpenResourceFiles(), 0);
+    EXPECT_EQ (platform::currentResourceFile(), before);
+}
+
+// A use inside another one shares its file, which stays open and current until the outer one ends.
+TEST_F (EntryPoints, KeepTheResourceFileForTheOuterUse)
+{
+    const auto beforeOuter = CProcessGroupUseResourceFile();
+    const auto bundleFile = platform::currentResourceFile();
+    const auto beforeInner = CProcessGroupUseResourceFile();
+    EXPECT_EQ (beforeInner, bundleFile);
+    EXPECT_EQ (platform::numOpenResourceFiles(), 1);
+
+    CProcessGroupRestoreResourceFile (beforeInner);
+    EXPECT_EQ (platform::numOpenResourceFiles(), 1);
+    EXPECT_EQ (platform::currentResourceFile(), bundleFile);
+
+    CProcessGroupRestoreResourceFile (beforeOuter);
+    EXPECT_EQ (platform::numOpenResourceFiles(), 0);
+    EXPECT_EQ (platform::currentResourceFile(), beforeOuter);
 }
 
 // With 1 in byte 0 and zeros in bytes 4 and 7, the dispatcher returns the int32 stored at offset
